The document preview silently loses text. A Word file whose content sits in a table shows nothing of that table, and paragraphs inside content controls or custom XML blocks vanish too. Within a paragraph, runs inside tracked insertions, moved-in text, smart tags, content controls, simple fields or custom XML are dropped, so sentences read with holes. Show this text in document order, one line per paragraph, table cells included. Deleted and moved-away text must stay out. The extra paragraphs count towards the line limit like any other. Deep nesting must not exhaust the stack.

The walk in DocxBodyText looks at exactly one level of the body. It iterates over body.children() and skips whatever is not a w:p with at least one child. A table is a w:tbl sibling of the paragraphs, and its own paragraphs sit below w:tr and w:tc, so that check discards the whole table. A block-level w:sdt has the same problem, because its paragraphs sit inside w:sdtContent. Nothing tells the user that part of the document was left out.

The inner loop has the same limitation at run level. It accepts a w:r that is a direct child of the paragraph, or a w:r that is a direct child of a w:hyperlink. A run inside w:ins, w:smartTag, w:fldSimple or an inline w:sdt is ignored. This is arguably worse than a lost table, because the line still appears but says something different from the document.

Take a body with a paragraph "Intro", a table with one row and two cells holding "Name" and "Qty", and a paragraph "End". With a generous limit the present loop stores "Intro" and "End". I want "Intro", "Name", "Qty", "End". For the run level, take a paragraph with a run "Pay ", a w:ins around a run "thirty", a w:del around a run whose w:delText is "ten", and a run " days". Today that line is "Pay  days" with two spaces. It should be "Pay thirty days".

Both problems have the same shape: some elements are only wrappers, and the walk should go through them to reach what it is looking for. I could add another nested loop per wrapper, as the hyperlink branch does now, but wrappers nest in each other. A content control can surround a table row, a cell can hold another table, and a hyperlink can contain an insertion. Fixed nesting would always miss the next combination, so I prefer a general walk with a list of names it may enter.

Recursion is the obvious way to write that walk, but its depth would follow the input, and a preview opens whatever file it is given. So I use a loop instead. NextNode returns the following node in document order, enters children only when the caller says so, and climbs through parent() until it finds a next sibling or is back at the top node. Nesting then costs no stack and I do not have to invent a depth limit. The same function serves the body and the paragraph.

I use explicit lists of wrappers rather than entering every unknown element. Entering everything would also reach text that Word does not show in place: a w:moveFrom contains ordinary runs with w:t, so moved text would appear twice. IsRunWrapper therefore names w:ins and w:moveTo but neither w:del nor w:moveFrom. Property elements such as w:sdtPr stay closed because they are in neither list. The block list and the run list are separate, since w:tbl has no meaning inside a run sequence and w:hyperlink none between paragraphs.

For tables I considered joining a row's cells into one tab-separated line. A cell may hold several paragraphs or a nested table, though, and the declared contract is the body's paragraphs, one line each. One line per cell paragraph fits that contract and needs no layout rules. A w:p without children is still skipped, so a cell containing only such a paragraph adds no line, while one holding only properties adds an empty line as it does elsewhere.

The line limit keeps its meaning: it is checked after each push and covers the whole vector. Table paragraphs now use it up as well. With maxLines 2 and an empty vector, the first example gives "Intro", "Name" and "Qty" and then stops, where today it gives "Intro" and "End". That is a visible difference for the preview worker, which passes limits_.documentLines, but it is the right one, because a preview should show the start of the document without gaps. A document made up only of a table also yields its text now instead of no lines from this walk.

Cancellation should keep behaving as it does. The block loop still checks the flag before each node. ParagraphText checks it before each node it visits, which now includes nodes inside a hyperlink, and returns what it has collected, so a partial line is still pushed as at present. A paragraph with only direct runs and plain hyperlinks yields the same text as before, because AppendRunText is still called on the same runs in the same order.

Tests should pin the two examples exactly, including the limit of 2. Beyond those, I want a nested table followed by an ordinary paragraph, which proves that the walk climbs back out correctly, and a content control around a table row. An insertion inside a hyperlink covers wrappers within wrappers at run level. A w:moveFrom and w:moveTo pair should show its text once, at the new place. Finally, a few hundred thousand nested w:sdt elements passed to DocxBodyText would show that depth does not use up the stack in this walk.

@@ -1,11 +1,14 @@
 /*
  * Pulls the paragraph text out of a Word document. ExtractDocxText takes the document part from
  * the zip archive, and DocxBodyText parses it with pugixml and walks body, paragraphs and runs,
- * joining each paragraph's run text into one line. Runs inside hyperlinks are included. The cancel
- * flag is checked between steps and stops the walk early.
+ * joining each paragraph's run text into one line. Paragraphs inside tables and content controls
+ * are included in document order, each on its own line, and so are runs inside hyperlinks, tracked
+ * insertions and the other elements IsRunWrapper names. The cancel flag is checked between steps
+ * and stops the walk early.
  */
 #include "preview/docx_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <pugixml.hpp>
 
@@ -15,11 +18,47 @@
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
 bool Named(const pugi::xml_node& n, const char* name) { return std::strcmp(n.name(), name) == 0; }
 
+// Elements that stand around paragraphs: tables, content controls and custom XML.
+bool IsBlockWrapper(const pugi::xml_node& n) {
+    static constexpr const char* kNames[] = {"w:tbl", "w:tr", "w:tc", "w:sdt", "w:sdtContent", "w:customXml"};
+    return std::ranges::any_of(kNames, [&n](const char* name) { return Named(n, name); });
+}
+
+// Elements that stand around runs. w:del and w:moveFrom are left out on purpose: their text is no
+// longer part of the paragraph.
+bool IsRunWrapper(const pugi::xml_node& n) {
+    static constexpr const char* kNames[] = {"w:hyperlink", "w:ins", "w:moveTo", "w:smartTag",
+                                             "w:fldSimple", "w:sdt", "w:sdtContent", "w:customXml"};
+    return std::ranges::any_of(kNames, [&n](const char* name) { return Named(n, name); });
+}
+
+// The node that follows `n` in document order below `top`, or a null node at the end. The children
+// of `n` are visited only if `enter` is set. A loop, so that deep nesting uses no stack.
+pugi::xml_node NextNode(const pugi::xml_node& top, pugi::xml_node n, bool enter) {
+    if (enter && n.first_child())
+        return n.first_child();
+    while (n != top) {
+        if (n.next_sibling())
+            return n.next_sibling();
+        n = n.parent();
+    }
+    return pugi::xml_node();
+}
+
 // Only direct w:t children are read, so tabs, breaks and other run content add nothing.
 void AppendRunText(const pugi::xml_node& run, std::string& line) {
     for (pugi::xml_node t : run.children())
         if (Named(t, "w:t"))
             line += t.child_value();
+}
+
+// The text of a paragraph's runs, wrapped ones included; cut short when cancelled.
+std::string ParagraphText(const pugi::xml_node& p, const std::atomic<bool>* cancel) {
+    std::string line;
+    for (pugi::xml_node n = p.first_child(); n && !Cancelled(cancel); n = NextNode(p, n, IsRunWrapper(n)))
+        if (Named(n, "w:r"))
+            AppendRunText(n, line);
+    return line;
 }
 } // namespace
 
@@ -45,24 +84,12 @@
         // properties still adds an empty line.
         if (!Named(body, "w:body") || !body.first_child())
             continue;
-        for (pugi::xml_node p : body.children()) {
+        for (pugi::xml_node p = body.first_child(); p; p = NextNode(body, p, IsBlockWrapper(p))) {
             if (Cancelled(cancel) || full)
                 break;
             if (!Named(p, "w:p") || !p.first_child())
                 continue;
-            std::string line;
-            for (pugi::xml_node r : p.children()) {
-                if (Cancelled(cancel))
-                    break;
-                if (Named(r, "w:r")) {
-                    AppendRunText(r, line);
-                } else if (Named(r, "w:hyperlink")) {
-                    for (pugi::xml_node rr : r.children())
-                        if (Named(rr, "w:r"))
-                            AppendRunText(rr, line);
-                }
-            }
-            lines.push_back(std::move(line));
+            lines.push_back(ParagraphText(p, cancel));
             // The limit applies to the whole vector, lines already present included, and is
             // checked after each push: with maxLines 2 and an empty vector, three paragraphs are
             // stored.
